Inserting a source at or above the selected one in cboFileList makes the combo select a different source, and removing the selected source can silently select a neighbour. The selection should stay with its source, and removing the selected source should leave nothing selected, still without running Click.

InsertSource reads the current index, inserts the item and then puts the same index number back. QComboBox already tracks its current item through an insertion, so the number it holds after insertItem is the right one, and setCurrentIndex(selected) undoes that. With A, B, C and B selected at index 1, inserting X at 0 gives X, A, B, C. Qt moves the index to 2, the present code sets it back to 1, and A is now selected. RemoveSource has the opposite problem, because it leaves the outcome to Qt. If B is removed from A, B, C while selected, Qt selects C at index 1, and since signals are blocked, cboFileList_Click does not run for it.

Both results contradict MainWindowLink, which promises that these calls do not change which entry is selected. They also disagree with BackupList, whose selection follows its entry and becomes none when the selected entry is taken out. The combo can therefore show one source while the list has another selected, or none.

The restore in InsertSource has one valid purpose: an empty combo selects its first item by itself. I keep only that part, so the index goes back to -1 when nothing was selected and is otherwise left to Qt. I prefer this to computing selected + 1 by hand, which would have to repeat Qt's clamping of an out-of-range position. RemoveSource has to compare i with the current index before removeItem, because afterwards the index may already name the neighbour. With the new lines, the insertion example ends at index 2 on B, and the removal example ends at -1. Removing an unselected item still leaves the selection to Qt, which follows the item.

The QSignalBlocker stays in both functions, so Click does not run. One consequence needs checking in callers: removing the selected source and inserting a replacement at the same position now ends with nothing selected, so such a caller has to call SelectSource afterwards. Tests should pin down insertion before, at and after the selected item, insertion into an empty combo, and removal of the selected item, of one above it and of the only item.

@@ -139,20 +139,29 @@
     return cboFileList->itemText(i);
 }
 
-// With signals blocked no Click runs. The selected index number, not the item, is put back, so a
-// combo with nothing selected still has nothing selected after the insert.
+// With signals blocked no Click runs. The combo keeps its selected item through the insert, at a
+// new index when the insert lies at or above it; a combo with nothing selected still has nothing
+// selected afterwards.
 void frmMain::InsertSource(int i, const QString& source) {
     // A combo selects its first item by itself; adding an item selects nothing here.
     const QSignalBlocker block(cboFileList);
-    const int selected = cboFileList->currentIndex();
+    const bool nothingSelected = cboFileList->currentIndex() < 0;
     cboFileList->insertItem(i, source);
-    cboFileList->setCurrentIndex(selected);
+    if (nothingSelected) {
+        cboFileList->setCurrentIndex(-1);
+    }
 }
 
-// Blocked so that the selection change from the removal does not run cboFileList_Click.
+// Blocked so that the selection change from the removal does not run cboFileList_Click. The combo
+// may select a neighbour of a removed selected item by itself; here nothing is selected then, as
+// in the backup list.
 void frmMain::RemoveSource(int i) {
     const QSignalBlocker block(cboFileList);
+    const bool removesSelected = i == cboFileList->currentIndex();
     cboFileList->removeItem(i);
+    if (removesSelected) {
+        cboFileList->setCurrentIndex(-1);
+    }
 }
 
 // Not blocked: the change runs cboFileList_Click, which returns at once on index -1.
